When a bank load ends, every zone whose sample could not be read raises its own alert, so a damaged file used by twenty zones makes the user dismiss the same message twenty times. The alerts also appear while later samples are still waiting to be settled. The user should see one message per file and cause, in the order the failures were met, after all samples have been waited for. A failed read must also leave a zone alone if that zone holds a different sample by then. Message texts and the result of Finish stay as they are.

WaitForAll walks mPending, which has one entry for each zone, not one for each sample. For an entry whose WaitReady returns false, it sets all to false, empties the zone through SetZoneSample, and then, when tell is true, calls either ReportSampleOutOfMemory or CError::DoError on the spot. Nothing in that loop remembers which files have already been reported, so the number of alerts equals the number of failed zones. The store shares a sample between all zones that play it, so one unreadable file easily fails for many entries.

The position of the calls is a second problem. The alert comes up in the middle of the loop, before the entries behind it have been waited for or had their zones settled, and before mPending is cleared. The user therefore gets alerts in between waits, and all the references of the load are still held while an out-of-memory message is on the screen. It is better to settle everything first, let go of the references, and only then speak.

The third weakness is an asymmetry between the two branches. On success the loop calls PointZoneAtData only if the zone's ZoneSample is still the same sample as the entry's, so the code already allows for a zone that has been given something else in the meantime. On failure there is no such check, and SetZoneSample puts an empty reference into the zone whatever it holds. A stale failure can thus silence a zone whose current sample is good. One SameSample test in front of both outcomes removes that difference.

For the messages I collect small records of file and cause in a local vector during the loop, and skip a record that is already there. I compare by file and not by TSampleRef for two reasons. The store no longer finds a failed sample by its key, so a later row naming the same file can get a fresh entry that fails again, and SameSample would treat the two as different. Also, the message shows the user only the file, so two samples from one file with the same cause would produce identical alerts anyway. The cause stays part of the comparison, because a lack of memory and unreadable frames call for different action by the user.

StHeldErrors with Shown::Together also drops repeated lines, and I considered wrapping the loop in it. However, it would put the failures of different files into one alert, which changes what the user sees more than is wanted here. It also holds only CError errors, and whether ReportSampleOutOfMemory goes through CError still has to be checked. A hold that a caller has around the load keeps working with the new order, since the messages still go through the same two calls.

Two specs count as the same file when their bytes are equal, which is the test FileForm::operator== already makes with memcmp. I move that comparison into SameFile and use it in both places, so the key cache and the messages cannot drift apart. The result of FileForm::operator== stays the same. Specs that differ only in bytes behind the name still count as two files, exactly as they do for the keys. The search through the vector is linear, which is fine because it grows only with distinct failures, each of which costs the user an alert anyway.

Take three zones that play Piano.aif, whose frames cannot be read, followed by one zone with a good sample. Today the loop shows "Error loading sample " with Piano.aif three times, and only then waits for the good sample and points its zone at the data. With the new lines, the three zones are emptied, the fourth is pointed at its data, mPending is cleared, and one alert appears. The return value is false in both cases. For the other weakness, take an entry for sample A that fails while its zone now holds sample B. Today the zone ends up empty; afterwards it keeps B, while the failure of A is still reported and the result is still false.

The records are gathered only when tell is true, so the destructor's silent wait copies nothing into the vector and allocates nothing there. If growing the vector throws under low memory during Finish, mPending has not been cleared yet, so the destructor can wait again and settle the remaining zones. Zones that have already been emptied are passed over by the SameSample test, and pointing a zone at its data a second time should be harmless.

A test should pin down one message for several zones of one failing file, two messages in order for two failing files, and the same file reported once for each cause. It should also check that a zone given another sample before Finish keeps that sample when the earlier one fails, and that the destructor still empties failed zones without any message. The file's opening comment needs to state the new rule, since it describes what happens to failed zones and who tells the user.

@@ -2,13 +2,16 @@
  * Lets a load wait for the frames that the store's helpers read. The first StSampleFills on a
  * thread becomes the outermost, holds the helpers, and collects every Add and a cache of file
  * keys. Nested scopes do nothing. Finish, or failing that the destructor, points each finished
- * zone at its data and empties the zones whose read failed. Only Finish tells the user.
+ * zone at its data and empties the zones whose read failed; a zone that holds another sample by
+ * then is left alone. Only Finish tells the user: after the last wait, once per file and cause.
  */
 #include "model/SampleFills.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/CDRE.h"
 #include "foundation/windows/CError.h"
@@ -18,6 +21,24 @@
 
 // Thread-local, so loads on different threads each have their own outermost scope.
 thread_local StSampleFills* tOutermost = nullptr;
+
+// Two specs name the same file when their bytes are the same.
+bool SameFile(const FSSpec& a, const FSSpec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the user is told of a sample that could not be read. The message names only the file, so
+// samples of one file that failed for the same cause are one failure.
+struct TFailure {
+    FSSpec file;
+    bool lackedMemory;
+    bool operator==(const TFailure& other) const {
+        return lackedMemory == other.lackedMemory && SameFile(file, other.file);
+    }
+};
+
+void Tell(const TFailure& failure) {
+    if (failure.lackedMemory) ReportSampleOutOfMemory(failure.file);
+    else CError::DoError("Error loading sample "_p, failure.file.name);
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
 }
 
 bool StSampleFills::FileForm::operator==(const FileForm& other) const {
-    return form == other.form && frameLimit == other.frameLimit && std::memcmp(&file, &other.file, sizeof file) == 0;
+    return form == other.form && frameLimit == other.frameLimit && SameFile(file, other.file);
 }
 
 std::size_t StSampleFills::FileFormHash::operator()(const FileForm& f) const noexcept {
@@ -67,19 +88,23 @@
 
 bool StSampleFills::WaitForAll(bool tell) {
     bool all = true;
-    for (Pending& p : mPending) {
-        if (p.sample.WaitReady()) {
-            // A block that the helper made has its place only now.
-            if (p.engine->ZoneSample(p.slot, p.zone).SameSample(p.sample)) p.engine->PointZoneAtData(p.slot, p.zone);
-            continue;
+    std::vector<TFailure> failures;  // in the order they were met, each once
+    for (const Pending& p : mPending) {
+        const bool read = p.sample.WaitReady();
+        if (!read) all = false;
+        if (!read && tell) {
+            const TFailure failure{p.file, p.sample.LackedMemory()};
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
         }
-        // Frames that could not be read are never played: the zone lets go of them.
-        all = false;
-        p.engine->SetZoneSample(p.slot, p.zone, TSampleRef(), p.file);
-        if (!tell) continue;
-        if (p.sample.LackedMemory()) ReportSampleOutOfMemory(p.file);
-        else CError::DoError("Error loading sample "_p, p.file.name);
+        // A zone that was given another sample since keeps it.
+        if (!p.engine->ZoneSample(p.slot, p.zone).SameSample(p.sample)) continue;
+        // A block that the helper made has its place only now. Frames that could not be read are
+        // never played: the zone lets go of them.
+        if (read) p.engine->PointZoneAtData(p.slot, p.zone);
+        else p.engine->SetZoneSample(p.slot, p.zone, TSampleRef(), p.file);
     }
+    // The alerts come last, when every zone is settled and the load's references are gone.
     mPending.clear();
+    for (const TFailure& failure : failures) Tell(failure);
     return all;
 }
